When a client comparison fails in the slots-and-kinds planner test, the report does not say which flags or which slot it concerns, and a missing settings variable aborts the test with a bare exception. Failures should name the flags and slot, and a missing variable should read as an ordinary mismatch.

The loop over `cases` prints `c.args` only when the client count is wrong, because the text is streamed into that one `ASSERT_EQ`. The comparisons in the inner loop carry no such context. They run for each planned client of each case, so a wrong log or settings path is reported with two paths and a line number, but with neither the flags nor the slot. The settings comparison also reads the variable with `env.at`, which throws `std::out_of_range` when the key is absent. That exception leaves the test body, so the remaining cases do not run, and its description probably mentions only the map lookup.

I put the flags in a `SCOPED_TRACE` at the top of each case and the slot in another at the top of the inner loop. Streaming the same text into every expectation would also work, but it repeats itself and is easily forgotten when a check is added. With the trace in place, the text on the `ASSERT_EQ` is redundant, so the assertion keeps its condition and loses only the message. A trace does not help with the throw, because it is popped while the stack unwinds. The lookup therefore goes through a small helper, `variableOf`, which returns a readable text for an absent variable. An `ASSERT_TRUE` on the key would avoid the exception too, but it would still end the test at the first bad client.

Take the case `{"--port", "--two-clients"}`. If its second client had a wrong log, the report today would show the two paths alone; with the traces it also shows `flags: { "--port", "--two-clients" }` and `slot 1`. If that client had no `KESTRUNE_LOCAL_SETTINGS`, today the lookup throws. With the helper, the comparison sees `<KESTRUNE_LOCAL_SETTINGS is not set>` against the expected path, fails, and the loop goes on.

The placeholder cannot pass by accident, since the expected value always starts with `/save/kestrune/`. A variable that is set but empty still comes back as an empty string, so it stays distinct from an absent one. Every comparison keeps its expected value, and a planner that satisfies the test today still does. No new case is needed, because only the failure output differs.

@@ -22,6 +22,14 @@
   std::string log;
   std::string settings;
 };
+
+// The value of `name` in the client's environment, or a text saying that it is not set, so that a
+// missing variable fails its comparison instead of throwing out of the test.
+std::string variableOf(const ClientLaunch& client, const std::string& name) {
+  const auto found = client.env.find(name);
+  if (found == client.env.end()) return "<" + name + " is not set>";
+  return found->second;
+}
 
 // Plans the clients as a launch would: the engine is located in a package
 // laid out in a scratch folder, so the client's pack comes from the engine
@@ -83,12 +91,14 @@
       {{"--port", "--two-clients"}, {first0, second1}},
   };
   for (const Case& c : cases) {
+    // The traces name the case and the client in every failure below.
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(c.args));
     const auto clients = plan(c.args);
     // An ASSERT, because the loop below indexes c.clients by the planned clients' positions and
     // would run past its end if there were more of them.
-    ASSERT_EQ(clients.size(), c.clients.size())
-        << ::testing::PrintToString(c.args);
+    ASSERT_EQ(clients.size(), c.clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
       const Expected& e = c.clients[i];
       // Compares the whole vector, so the order counts too: the pack arguments come ahead of the
       // window options.
@@ -100,7 +110,7 @@
               "--windowed", "--resolution", "1280x800", "--position",
               e.position}));
       EXPECT_EQ(clients[i].log, "/save/kestrune/multiplayer/" + e.log);
-      EXPECT_EQ(clients[i].env.at("KESTRUNE_LOCAL_SETTINGS"),
+      EXPECT_EQ(variableOf(clients[i], "KESTRUNE_LOCAL_SETTINGS"),
                 "/save/kestrune/" + e.settings);
     }
   }
